The availability tests never check when a refused read may be tried again, nor whether waiting work rests while the file is unwritable, damaged or missing. Pin both for the four unavailable states: a wrong answer would stop reminders being read or hammer an unusable file.

The read test checks that a held file leaves the state `Busy`, that the status and text are told and that the connection's busy wait is shortened. It stops short of the question the caller of `readUnlessHeld` asks next, which is whether the read may be tried again. `DatabaseAvailability` answers that with `mayRead()`, and it answers the similar question for waiting background work with `mayTryAt()`. Both draw a line between `NotWritable`, where the file still reads, and the states where it does not.

I put the four states into one table, because the point is the contrast between them. A single `readable` column serves both questions: a file that can still be read gives waiting work no reason to rest, while a busy, damaged or missing one does. Separate cases per state would repeat the same setup and hide that `NotWritable` is the exception. In the read test I add one check right after the `Busy` state, so the answer is also pinned where a real lock produced the state, not just where `note()` set it.

Take `NotWritable` noted at 9:00:00. `mayRead()` is expected to be true, and so is `mayTryAt()` one second later. For `Damaged` noted at the same moment both are expected to be false, and `mayTryAt()` is true again at 9:01:00. Today a change that made `mayRead()` true only for an available file would pass the neighbouring checks, since they look at the state, the notices and the busy wait. With the new table the `NotWritable` row fails.

I look at one second and at one minute rather than at the exact end of the rest. The header promises a few seconds for these states but ties the five-second constant to a busy file, so an exact limit for a damaged or missing file would claim more than is documented. Each row starts with `reset()`, so no earlier state or try time carries over. The path points into the test's own folder, because the text told for a missing file probably depends on what stands at `gDatabasePath`.

@@ -155,6 +155,27 @@
     state.note(Availability::Damaged, at(9, 2));
     EXPECT_EQ(notices().shown, (QStringList{lggStatusDatabaseNotWritable, lggStatusDatabaseDamaged}));
     EXPECT_EQ(notices().writableChanges, 2);
+}
+
+// A file that only refuses writes is still read, and work on it needs no rest; one that is held,
+// damaged or gone is not read, and waiting work rests before it is tried again.
+TEST_F(AvailabilityTest, OnlyAFileThatStillReadsIsReadAndTriedWithoutARest) {
+    gDatabasePath = path(QStringLiteral("tasks.qlby"));
+    DatabaseAvailability& state = storage::availability();
+    const struct {
+        const char* what;
+        Availability met;
+        bool readable;
+    } cases[] = {{"busy", Availability::Busy, false}, {"not writable", Availability::NotWritable, true},
+                 {"damaged", Availability::Damaged, false}, {"missing", Availability::Missing, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.reset();
+        state.note(c.met, at(9, 0));
+        EXPECT_EQ(state.mayRead(), c.readable);
+        EXPECT_EQ(state.mayTryAt(at(9, 0, 1)), c.readable);
+        EXPECT_TRUE(state.mayTryAt(at(9, 1))) << "the rest is over";
+    }
 }
 
 // The path that no longer holds the database: what is there now decides the words.
@@ -270,6 +291,7 @@
             continue;
         }
         EXPECT_EQ(state.state(), Availability::Busy);
+        EXPECT_FALSE(state.mayRead()) << "the read is not tried again while the file is held";
         EXPECT_EQ(notices().shown, QStringList{lggStatusDatabaseBusy});
         EXPECT_EQ(notices().texts, QStringList{lggDatabaseBusyRead.arg(gDatabasePath)});
         EXPECT_EQ(gDatabase.BusyWait(), DatabaseAvailability::kBusyWaitWhileBusyMs) << "the busy state's wait";
